Names written with the typographic apostrophe of Windows-1252, or with its opening single quote or soft hyphen, are ordered and filed wrongly. Those three bytes count as characters of their own, so L’Aquila lands after Lyon, although hyphens and apostrophes are meant to be left out. CompareNames and NameFilingLetter should pass over them just as they do the plain hyphen and apostrophe. What each byte is, including whether it is a small letter, should also be stated in one place, so the folding and the tie order cannot drift apart. Results for names without those bytes, and CompareNameBytes, must not change.

The order is meant to leave out hyphens and apostrophes, and the header promises this for the whole Windows-1252 set. The table keeps that promise for two bytes only: the FoldTable constructor empties the entries for '-' and '\'' and for nothing else. Windows-1252 has other bytes that do the same work. 0x92 is the typographic apostrophe, 0x91 is the opening single quote that often stands in for it at the start of a word, and 0xAD is the soft hyphen.

Those three bytes keep what the first loop gives them, which is themselves. As unsigned values, 0x91, 0x92 and 0xAD lie above every plain small letter, so a name that contains one sorts as if it had a very late letter at that position. In a list shown to a reader, that puts the name at the end of its group instead of where it reads.

Take "L'Aquila" spelled with byte 0x92, compared with "Lyon". Today both begin with 'l', then the first name yields 146 and the second yields 'y', which is 121, so the first name sorts after the second. With the entry for 0x92 emptied, the second letter of the first name becomes 'a', which is 97, and the name sorts before "Lyon", just as the spelling with the plain apostrophe already does.

The filing letter has the same fault. For a name that opens with 0x92 followed by a 't', NameFilingLetter returns 146 today and will return 't', which is 116. The editor groups its rows by that value, so such a name currently gets a group of its own. Since the filing letter and the comparison both read the same table, one correction there serves both.

Emptying three more entries would be enough for the symptom, but the gap points to a wider weakness: knowledge of the character set is scattered. The constructor has a loop for 'A' to 'Z', two assignments for the bytes left out, and a list of ranges that names capitals and small letters in separate rows. IsSmallLetter then describes the small letters again with its own conditions, including a special case for the division sign at 0xF7. Nothing ties that test to the ranges. A letter added to one and forgotten in the other would fold correctly and still break ties in the wrong order.

So I put the description of the set into two small arrays ahead of the table. kLetterRuns pairs each run of capitals with the run of its small letters and says what they read as. kLeftOut lists the bytes that are passed over. The constructor derives both the folding and the tie rank from these arrays, which makes IsSmallLetter and TieRank unnecessary.

Pairing is what makes the small letters explicit. In most rows the small run lies 0x20 above the capitals, and for 0x8A, 0x8C and 0x8E it lies 0x10 above. The capital 0x9F is the exception, because its small form is 0xFF. I therefore store both starting bytes rather than compute one from the other. The sharp s at 0xDF has no capital in this set, so its row carries 0 as byCapital and the constructor skips the capital entry. Without that check the row would write "ss" into entry 0.

The small letters marked this way have to be the ones IsSmallLetter accepts now, or ties would shift. Its conditions accept 'a' to 'z', 0x9A, 0x9C, 0x9E, and everything from 0xDF up except 0xF7. The small runs in the new rows cover 0x9A, 0x9C, 0x9E, 0xDF, 0xE0 to 0xF6 and 0xF8 to 0xFF. The multiplication sign at 0xD7 and the division sign at 0xF7 appear in no row, so they keep reading as themselves and rank with the other non-letters. The 0xF7 exception no longer needs spelling out.

The ranks keep their values as well, with one harmless exception. A small letter ranks as its own byte and any other byte as 256 plus its value, so 'c' is still 99 and 'C' still 323, and "cote" still precedes "Cote". The end of a name ranks 0 instead of -1. No small letter ranks below 97, so the end still comes first, and 0 is what value-initialisation already gives that entry. The largest rank is 503, which fits an int16_t.

Leaving out more bytes makes more names read alike, so the tie-break has to keep them distinct. The two spellings of "L'Aquila" now yield the same letters, and the first differing raw byte decides between them: the plain apostrophe ranks 295 and 0x92 ranks 402, so the plain spelling comes first. The result is non-zero in both directions, which keeps the header's statement that only identical texts compare equal. A name made up entirely of left-out bytes is filed under 0, now including the three new ones, so the comment in NameFilingLetter should refer to the list.

I considered replacing these bytes with plain ones before comparing, but that would need a copy of each name and would hide the raw bytes the tie-break depends on. I also considered leaving out every dash and quotation mark. The header speaks of hyphens and apostrophes, and an en dash or a double quote is neither, so I keep the list to bytes that really stand for those two.

CompareNameBytes has to stay as it is. The name dictionary checks its order with it and runs its halving search on it, and those files may be written by other tools, so the raw byte order is part of their format. It doesn't use the table, so nothing here reaches it. Lists sorted with CompareNames may show the affected names in a new position, which is the intended effect.

A test should pin the 0x92 spelling of "L'Aquila" before "Lyon" and after the plain spelling, with the signs reversed when the arguments are swapped. It should do the same for 0x91 and 0xAD, and check the filing letter of a name that begins with each of them. Ties such as 0xE9 before 0xC9, 0xFF before 0x9F, and 0xDF before "SS" guard the paired rows. In a literal, the byte escape has to be split from a following 'A', because the compiler would otherwise take that letter as another hex digit.

@@ -1,14 +1,38 @@
 /*
  * Orders names by the letters they read as, with case, accents, hyphens and apostrophes counting
  * only between names that otherwise read alike. A table built at compile time turns each byte into
- * at most two letters, and one walker over it serves both the comparison and the filing letter.
- * The plain byte comparison bypasses the table.
+ * at most two letters and ranks it for names that read alike, and one walker over the letters
+ * serves both the comparison and the filing letter. The plain byte comparison bypasses the table.
  */
 #include "common/NameOrder.h"
 
 #include <cstdint>
 
 namespace {
+
+// Windows-1252 letters above 0x7F and what they read as: a run of capitals with the run of their
+// small letters. byCapital is 0 for a letter that has no capital.
+struct LetterRun {
+    uint8_t byCapital, bySmall;
+    int nCount;
+    char a, b;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x8A, 0x9A, 1, 's', 0}, {0x8C, 0x9C, 1, 'o', 'e'},
+    {0x8E, 0x9E, 1, 'z', 0}, {0x9F, 0xFF, 1, 'y', 0},
+    {0xC0, 0xE0, 6, 'a', 0}, {0xC6, 0xE6, 1, 'a', 'e'},
+    {0xC7, 0xE7, 1, 'c', 0}, {0xC8, 0xE8, 4, 'e', 0},
+    {0xCC, 0xEC, 4, 'i', 0}, {0xD0, 0xF0, 1, 'd', 0},
+    {0xD1, 0xF1, 1, 'n', 0}, {0xD2, 0xF2, 5, 'o', 0},
+    {0xD8, 0xF8, 1, 'o', 0}, {0xD9, 0xF9, 4, 'u', 0},
+    {0xDD, 0xFD, 1, 'y', 0}, {0xDE, 0xFE, 1, 't', 'h'},
+    {0, 0xDF, 1, 's', 's'},
+};
+
+// The hyphen and the apostrophe, the typographic single quotes that serve as apostrophes, and the
+// soft hyphen. They are passed over: "Saint-Denis" reads as "saintdenis".
+constexpr uint8_t kLeftOut[] = {'-', '\'', 0x91, 0x92, 0xAD};
 
 // What a byte reads as for ordering: up to two small plain letters, or the
 // byte itself; an empty entry is left out.
@@ -19,34 +43,29 @@
 
 struct FoldTable {
     Folded folded[256];
+    // The tie order of single bytes: the end first, then small letters, then everything else.
+    int16_t tieRank[256];
 
-    constexpr FoldTable() : folded()
+    constexpr FoldTable() : folded(), tieRank()
     {
-        for (int i = 1; i < 256; ++i)
+        for (int i = 1; i < 256; ++i) {
             folded[i] = {{static_cast<char>(i), 0, 0}};
-        for (int i = 'A'; i <= 'Z'; ++i)
-            folded[i].c[0] = static_cast<char>(i - 'A' + 'a');
-        // With its entry emptied the byte is passed over: "Saint-Denis" reads as "saintdenis".
-        folded[static_cast<int>('-')] = {};
-        folded[static_cast<int>('\'')] = {};
-        // Windows-1252 letters above 0x7F, capital and small alike.
-        const struct {
-            uint8_t byFirst, byLast;
-            char a, b;
-        } ranges[] = {
-            {0x8A, 0x8A, 's', 0}, {0x9A, 0x9A, 's', 0}, {0x8C, 0x8C, 'o', 'e'}, {0x9C, 0x9C, 'o', 'e'},
-            {0x8E, 0x8E, 'z', 0}, {0x9E, 0x9E, 'z', 0}, {0x9F, 0x9F, 'y', 0},   {0xC0, 0xC5, 'a', 0},
-            {0xE0, 0xE5, 'a', 0}, {0xC6, 0xC6, 'a', 'e'}, {0xE6, 0xE6, 'a', 'e'}, {0xC7, 0xC7, 'c', 0},
-            {0xE7, 0xE7, 'c', 0}, {0xC8, 0xCB, 'e', 0}, {0xE8, 0xEB, 'e', 0},   {0xCC, 0xCF, 'i', 0},
-            {0xEC, 0xEF, 'i', 0}, {0xD0, 0xD0, 'd', 0}, {0xF0, 0xF0, 'd', 0},   {0xD1, 0xD1, 'n', 0},
-            {0xF1, 0xF1, 'n', 0}, {0xD2, 0xD6, 'o', 0}, {0xF2, 0xF6, 'o', 0},   {0xD8, 0xD8, 'o', 0},
-            {0xF8, 0xF8, 'o', 0}, {0xD9, 0xDC, 'u', 0}, {0xF9, 0xFC, 'u', 0},   {0xDD, 0xDD, 'y', 0},
-            {0xFD, 0xFD, 'y', 0}, {0xFF, 0xFF, 'y', 0}, {0xDE, 0xDE, 't', 'h'}, {0xFE, 0xFE, 't', 'h'},
-            {0xDF, 0xDF, 's', 's'},
-        };
-        for (const auto& range : ranges)
-            for (int i = range.byFirst; i <= range.byLast; ++i)
-                folded[i] = {{range.a, range.b, 0}};
+            tieRank[i] = static_cast<int16_t>(256 + i);
+        }
+        // A small letter ranks as its own byte, so 'a' at 97 comes before 'A' at 256 + 65 = 321.
+        for (int i = 'a'; i <= 'z'; ++i) {
+            folded[i - 'a' + 'A'] = folded[i];
+            tieRank[i] = static_cast<int16_t>(i);
+        }
+        for (const auto& run : kLetterRuns)
+            for (int i = 0; i < run.nCount; ++i) {
+                if (run.byCapital != 0)
+                    folded[run.byCapital + i] = {{run.a, run.b, 0}};
+                folded[run.bySmall + i] = {{run.a, run.b, 0}};
+                tieRank[run.bySmall + i] = static_cast<int16_t>(run.bySmall + i);
+            }
+        for (const uint8_t by : kLeftOut)
+            folded[by] = {};
     }
 };
 
@@ -74,20 +93,6 @@
     const char* m_pPending = "";
 };
 
-bool IsSmallLetter(uint8_t c)
-{
-    // 0xF7 is the division sign, which sits among the small accented letters.
-    return (c >= 'a' && c <= 'z') || c == 0x9A || c == 0x9C || c == 0x9E || (c >= 0xDF && c != 0xF7);
-}
-
-// The tie order of single bytes: the end first, then small letters, then
-// everything else.
-int TieRank(uint8_t c)
-{
-    // 'a' ranks 97 and 'A' 256 + 65 = 321, so a small letter comes before any capital.
-    return c == 0 ? -1 : (IsSmallLetter(c) ? 0 : 256) + c;
-}
-
 }  // namespace
 
 int CompareNames(const char* pszA, const char* pszB)
@@ -109,13 +114,13 @@
     for (; *pa == *pb; ++pa, ++pb)
         if (*pa == 0)
             return 0;
-    return TieRank(*pa) < TieRank(*pb) ? -1 : 1;
+    return kFold.tieRank[*pa] < kFold.tieRank[*pb] ? -1 : 1;
 }
 
 int NameFilingLetter(const char* pszName)
 {
     FoldedText text(pszName);
-    // Gives 0 for a name that is empty or made up only of hyphens and apostrophes.
+    // Gives 0 for a name that is empty or made up only of bytes listed in kLeftOut.
     return text.Next();
 }
 
